In buildHumanoid, the left and right limbs are told apart by the same side test, repeated for the offset, the name suffix, the bone pointers and, for arms, the spread and the held item. A comment has to warn that these must change together. State each side's values together in one place, so that a mismatch is easy to see. The rig that callers get must stay exactly the same.

Both limb loops in buildHumanoid run side from 0 to 1 and then ask "side == 0" again for each thing that differs. The leg loop asks four times: for x, for sfx, and for the thigh and shin pointers. The arm loop asks seven times: for x, sfx, the z angle of the upper arm, the item passed to handItem, and the three pointers. Nothing ties these answers together except a comment in the leg loop. If one of them were flipped, the code would still compile, and a bone named "_L" could end up in a right-hand pointer.

The integer side carries no meaning of its own; it only selects from pairs of values. I therefore turn each loop body into a local lambda that takes the differing values as parameters, and call it once for the left and once for the right. The leg lambda takes x, the suffix and references to the two bone pointers. The arm lambda also takes the spread angle and the item. Each call then reads as a full description of one side, and the two calls can be compared argument by argument. Keeping the loops and adding a table of sides would also gather the values, but it would need a new struct and pointers to members for the bones, which is more machinery than two calls need. One helper for both limbs would be wrong, because an arm has a hand, a held item and resting angles that a leg lacks.

The result has to be identical, since buildHumanoid is used for both enemies and heroes, and poses are copied between rigs by bone name. I keep the left call first, so children are created in the same order under the hips and the chest. The offset is still the literal multiplied by w, and the suffix is still appended to key for handItem, so item cache keys do not move. The pointers are references into b, which outlives both lambdas, and neither lambda is stored beyond the function.

Take a look with bulk 1 and a bow in leftHand. Today side 0 gives x = -0.28, the name "upperarm_L", a z angle of -8 and look.leftHand, and it stores the bones in upperArmL, foreArmL and handL. With the new code the first arm call passes exactly those values and pointers. For the right leg, side 1 gives x = 0.1 and the names "thigh_R" and "shin_R", and the second leg call gives the same.

A test worth having would build one rig with different items in the two hands. It would check that each of the ten limb pointers has the expected name, that left bones sit at negative x, that the upper arms lean -8 and 8 degrees, and that each item hangs on its own hand. It should pass before and after this change.

@@ -197,18 +197,18 @@
         return faceted({part(capsule(0.07f * w, 0.44f * s, 7, 2), {0, -0.2f * s, 0}, shade(look.pants, 0.9f)),
                         part(box({0.14f * w, 0.12f * s, 0.24f * w}), {0, -0.42f * s, 0.04f}, look.boots)});
     });
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 is the left, at negative x. The suffix and the bone pointers below follow the
-        // same choice and must change together.
-        const float x = (side == 0 ? -0.1f : 0.1f) * w;
-        const char* sfx = side == 0 ? "_L" : "_R";
+    // Everything that tells the two legs apart is an argument, so each call below describes one
+    // side in full. The left is at negative x.
+    const auto leg = [&](float x, const char* sfx, eng::GameObject*& thighBone, eng::GameObject*& shinBone) {
         eng::GameObject& th = child(*b.hips, std::string("thigh") + sfx, {x, -0.06f * s, 0});
         addMesh(th, thigh);
         eng::GameObject& sh = child(th, std::string("shin") + sfx, {0, -0.45f * s, 0});
         addMesh(sh, shin);
-        (side == 0 ? b.thighL : b.thighR) = &th;
-        (side == 0 ? b.shinL : b.shinR) = &sh;
-    }
+        thighBone = &th;
+        shinBone = &sh;
+    };
+    leg(-0.1f * w, "_L", b.thighL, b.shinL);
+    leg(0.1f * w, "_R", b.thighR, b.shinR);
 
     b.spine = &child(*b.hips, "spine", {0, rig::kSpineOnHips * s, 0});
     addMesh(*b.spine, boneMesh(key + "/spine", [&] {
@@ -368,14 +368,13 @@
                         part(cylinder(0.065f * w, 0.08f * s, 7), {0, -0.05f * s, 0}, look.accent)});
     });
     const auto hand = boneMesh(key + "/hand", [&] { return faceted({part(sphere(0.055f * w, 6, 4), {}, look.skin)}); });
-    for (int side = 0; side < 2; ++side) {
-        const float x = (side == 0 ? -0.28f : 0.28f) * w;
-        const char* sfx = side == 0 ? "_L" : "_R";
+    const auto arm = [&](float x, float spread, const char* sfx, HandItem item, eng::GameObject*& upperBone,
+                         eng::GameObject*& foreBone, eng::GameObject*& handBone) {
         // The arm hangs down its own -y, so -8 degrees on the left and 8 on the right spread both
         // arms away from the body. This and the forearm's 25 degree forward bend are a resting
         // pose, which stays on any bone the caller does not rotate.
         eng::GameObject& ua = child(*b.chest, std::string("upperarm") + sfx, {x, 0.32f * s, 0},
-                                    {0, 0, side == 0 ? -8.0f : 8.0f});
+                                    {0, 0, spread});
         addMesh(ua, upper);
         eng::GameObject& fa = child(ua, std::string("forearm") + sfx, {0, -0.31f * s, 0}, {-25, 0, 0});
         addMesh(fa, fore);
@@ -384,11 +383,13 @@
         // The side is part of the item's key, so the two hands never share an entry. It also keeps
         // a round shield ("..._L/shield") apart from the tower shield's board, whose key has no
         // side.
-        handItem(hd, side == 0 ? look.leftHand : look.rightHand, look, key + sfx);
-        (side == 0 ? b.upperArmL : b.upperArmR) = &ua;
-        (side == 0 ? b.foreArmL : b.foreArmR) = &fa;
-        (side == 0 ? b.handL : b.handR) = &hd;
-    }
+        handItem(hd, item, look, key + sfx);
+        upperBone = &ua;
+        foreBone = &fa;
+        handBone = &hd;
+    };
+    arm(-0.28f * w, -8.0f, "_L", look.leftHand, b.upperArmL, b.foreArmL, b.handL);
+    arm(0.28f * w, 8.0f, "_R", look.rightHand, b.upperArmR, b.foreArmR, b.handR);
     // Needs the chest bone made above. Naming the tower shield in both hands still gives one
     // board.
     if (look.leftHand == HandItem::TowerShield || look.rightHand == HandItem::TowerShield)
